The staff directory's fetchEnded signal says whether a fetch's answer was shown, but the tests only count the signals and do not look at that value. Check it for an overtaken search, a late answer from the other view and a failed reload, so that a wrong value is noticed.

StaffDirectoryScreen emits fetchEnded(bool shown) for every fetch that ends, and its declaration says that false means failed or overtaken. The two tests about overlapping fetches use a QSignalSpy only as a counter: one waits for ended.count() == 3, the other for ended.count() == 2. The reload that fails with 503 has no spy and checks only the kept cards and the snack bar. The bool is therefore part of the screen's contract, yet these places do not test it.

Suppose the screen emitted true for all three searches. The present wait still sees a count of 3 and the shown ids are still {3}, so the test passes. With the new checks the recorded values have to be true, false, false, and the second value fails the test. For the trash view the expected pair is true, then false, because the active answer is held until the trash has been loaded. For the 503 reload there is one end and its value has to be false.

I read the value from the spies that already exist instead of repeating the overlap scenarios in a separate test, because the gates there already fix which fetch ends first. The two held searches are both overtaken, so the order in which they end does not matter and both are simply expected to be false. The failed reload needs a spy of its own. I create it just before that fetch, so that index 0 can only belong to the 503 answer.

An index into a spy is safe only when enough signals have arrived, so each read has to come after an asserted wait for the count. For the failed reload I wait for the signal itself and do not rely on settle(), which watches only the loading state. The existing checks on cards, view and message stay as they are, since a correct signal does not prove that the right list is on screen.

@@ -510,6 +510,11 @@
     second->open();
     first->open();
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 3; }));
+    // The newest search ended while the other two were still held, so its end comes first. The
+    // signal has to tell the shown answer from the overtaken ones.
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << "the newest search is shown";
+    for (const int i : {1, 2})
+        EXPECT_FALSE(ended.at(i).at(0).toBool()) << "an overtaken search, end " << i;
     EXPECT_EQ(shownIds(), (std::vector<long>{3})) << "earlier searches never replace a later one";
 }
 
@@ -530,6 +535,8 @@
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
     // Waiting for both ends proves that the late answer was handled and ignored, not merely still
     // on its way.
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << "the trash answer is shown";
+    EXPECT_FALSE(ended.at(1).at(0).toBool()) << "the late active answer is not";
     EXPECT_TRUE(screen->isTrashView());
     EXPECT_EQ(shownIds(), (std::vector<long>{2}));
 }
@@ -551,9 +558,14 @@
     // The same failure with a list on screen is reported in the snack bar and leaves the cards
     // alone.
     store->failLoads = 503;
+    // Attached just before the reload, so the one end it records is that of the failed fetch.
+    QSignalSpy ended(screen.data(), &StaffDirectoryScreen::fetchEnded);
     screen->fetch();
     settle();
     EXPECT_EQ(shownIds(), (std::vector<long>{1, 2})) << "a failed reload keeps the list";
+    // The cards on screen are the earlier answer's, so this fetch must not claim to be shown.
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(ended.at(0).at(0).toBool()) << "a failed reload shows no answer";
     EXPECT_EQ(snackText(), QStringLiteral("directory down"));
     EXPECT_EQ(screen->snackBars()->currentDuration(), std::chrono::milliseconds(4000));
 
